Extend the floor table and marker colour tests, which leave part of the behaviour unchecked. The validity check is tested only with indices it must refuse, so one that refuses every floor would pass. Each lookup is tried at just one bad index, the name above the top floor and the caption below the ground floor. Colours are only split into channels, never put back together. Cover valid floors, both lookups on both sides of the building including the no-floor value, agreement of the public arrays with the lookups, colour conversion in both directions, and a filled top byte.

The weakest spot is how these tests treat `FloorTable::isValid`. They call it with -1 and 11 and expect false both times. Nothing expects true from it, so an `isValid` that always returned false would satisfy them. A caller that asks before a lookup would then treat every floor as missing, and this test class would still pass.

The lookups have a similar gap. `FloorTable::name` is tried with 11 and `FloorTable::caption` with -1, which leaves `name(-1)` and `caption(11)` untested. The two functions are separate, so a correct upper bound in one says nothing about the other. Whether they share a check internally is an implementation detail, and the tests should not rely on it.

I turn the rejection test into a data-driven one, because this class already uses `_data` slots elsewhere. Each row supplies an index, and the body asks the same three questions of it: `isValid` is false, `name` throws `std::out_of_range`, and `caption` throws it too. The alternative is to write out more `QVERIFY_THROWS_EXCEPTION` lines in the existing body. That works, but it repeats the pair of lookups for each index, and a failure does not name its case as clearly as a row does.

The rows start with -1 and 11, so the four present checks survive with the same values. I add `NoFloor`, which the floor table's header defines as -1 for a state that holds no floor. It duplicates the first row today, but it expresses a different rule: if the constant ever moved, it would still have to be an index that the table refuses. The last two rows are the smallest and largest values of `FloorIndex`, taken from `std::numeric_limits`. They catch a bound that is only compared for equality with the neighbouring index.

The positive side goes in two places. The loop over all the floors now also requires `isValid(index)` to be true, which covers each index from 0 up to `Count - 1`. A separate test ties `Lowest` and `Highest` to the captions "1" and "11", and checks that both are valid while the index just outside each is not. The first two rejection rows use literal numbers, whereas this test uses the constants, so the two together show that the constants and the real range agree.

That bounds test also includes 65536. `isValid` takes an `int`, while the lookups take a 16-bit `FloorIndex`. If the parameter were narrowed to `FloorIndex`, 65536 would become 0 and pass as the ground floor. With the present signature the comparison sees 65536 itself and answers false. I keep this value out of the rejection rows on purpose, because the body there casts the index to `FloorIndex`, and the lookups would then receive 0 and correctly return a text.

The floor table also exposes its arrays, `Names` and `Captions`, directly. The loop checks the lookups against an independently built numeral and number, but it does not compare the arrays with them. I add that comparison inside the same loop. For index 7, `Names[7]` has to equal `name(7)`, which the line above already requires to be "Етаж VIII", and `Captions[7]` has to equal `caption(7)`, which is "8". The array subscript uses a `std::size_t` copy of the index, so no signed value is implicitly converted there.

For the colours, the present test takes a packed value, calls `toRgb`, and checks the three channels and the hex text. The header also offers `toColor` for the opposite direction, and this test does not call it. An error in one of its shifts would therefore go unnoticed here. The existing table already holds both the packed value and the channels for every row, so checking the way back needs no further columns.

I build the `Rgb` from the row's own `red`, `green` and `blue`, and not from the result of `toRgb`. A plain round trip can hide two matching mistakes: if both functions exchanged red and blue, going there and back would still return the starting value. With the row's numbers, `toColor` has to be right by itself. For the form background, the channels 192, 192 and 255 must give 0x00FFC0C0. The columns are `int`, so each channel is cast to `std::uint8_t`, which also avoids a narrowing error in the braces.

The form background and the target colour both have equal red and green, so neither can tell those two channels apart. I add 0x00030201, which must split into 1, 2 and 3 and read "#010203". Any exchange of two channels changes that text, and so does a lost leading zero. A second row, 0x00EFCDAB, must give 171, 205 and 239 and the text "#ABCDEF", which uses all six letter digits and so pins their upper case. Black and white complete the set as the two extremes of every channel.

The remaining colour case is the top byte. The format is 0x00BBGGRR, so that byte carries nothing, and `toRgb` masks each channel to eight bits. I set it to 0xFF on top of `ColorTarget`, giving 0xFFFF8080. The expected channels are still 128, 128 and 255, the hex text is still "#8080FF", and `toColor` on those channels returns `ColorTarget` with the top byte clear. This cannot be a row of the shared table, because the value that comes back differs from the value that went in, and the shared body expects them to be equal.

The new code needs a few standard headers: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint8_t` and `<limits>` for the extreme indices. I include them directly even where another header probably brings them in already. The opening comment only speaks of captions, names and channels, so I widen it to mention the indices that are no floor and both directions of the colour conversion.

All the new expectations follow from the declared behaviour, so the program itself needs no change. The one that leans on an implementation I have not examined is the throw at the extreme indices. The header promises `std::out_of_range` for any invalid index, and the present checks already see it at 11 and -1, so I expect it to hold there too. If it did not, that would be a real defect in the lookup, which is exactly what the row is meant to reveal.

@@ -1,10 +1,14 @@
-// The floors' captions and names, and the marker colours' channels.
+// The floors' captions and names, the indices that are no floor, and the marker colours' channels
+// in both directions.
 
 #include "core/lift/colors.h"
 #include "core/lift/floor_table.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,13 @@
         for (lift::FloorIndex index = 0; index < FloorTable::Count; ++index) {
             QCOMPARE(std::string(FloorTable::name(index)), "Етаж " + roman(index + 1));
             QCOMPARE(std::string(FloorTable::caption(index)), std::to_string(index + 1));
+            QVERIFY(FloorTable::isValid(index));
+            // The public arrays hold the same texts in the same order as the lookups.
+            const auto position = static_cast<std::size_t>(index);
+            QCOMPARE(std::string(FloorTable::Names[position]),
+                     std::string(FloorTable::name(index)));
+            QCOMPARE(std::string(FloorTable::Captions[position]),
+                     std::string(FloorTable::caption(index)));
         }
     }
 
@@ -74,6 +85,19 @@
                  name);
     }
 
+    void theBoundsAreTheEndsOfTheTable()
+    {
+        QCOMPARE(std::string(FloorTable::caption(FloorTable::Lowest)), std::string("1"));
+        QCOMPARE(std::string(FloorTable::caption(FloorTable::Highest)), std::string("11"));
+        // Both bounds are floors themselves, and the index just outside each is not.
+        QVERIFY(FloorTable::isValid(FloorTable::Lowest));
+        QVERIFY(FloorTable::isValid(FloorTable::Highest));
+        QVERIFY(!FloorTable::isValid(FloorTable::Lowest - 1));
+        QVERIFY(!FloorTable::isValid(FloorTable::Highest + 1));
+        // isValid takes an int. Narrowed to a 16-bit FloorIndex, 65536 would become floor 0.
+        QVERIFY(!FloorTable::isValid(65536));
+    }
+
     void theLongestNameHasNineCharacters()
     {
         qsizetype longest = 0;
@@ -85,14 +109,25 @@
         QCOMPARE(longest, qsizetype(9));
     }
 
+    void indicesOutsideTheBuildingAreRejected_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the ground floor") << -1;
+        QTest::newRow("above the top floor") << 11;
+        QTest::newRow("no floor") << int(lift::NoFloor);
+        QTest::newRow("smallest index") << int(std::numeric_limits<lift::FloorIndex>::min());
+        QTest::newRow("largest index") << int(std::numeric_limits<lift::FloorIndex>::max());
+    }
+
     void indicesOutsideTheBuildingAreRejected()
     {
         // Indices run from 0 to 10. Lookups outside that range throw std::out_of_range instead of
         // returning a value.
-        QVERIFY(!FloorTable::isValid(-1));
-        QVERIFY(!FloorTable::isValid(11));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FloorTable::name(11));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FloorTable::caption(-1));
+        QFETCH(int, index);
+        const auto floor = static_cast<lift::FloorIndex>(index);
+        QVERIFY(!FloorTable::isValid(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FloorTable::name(floor));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FloorTable::caption(floor));
     }
 
     void markerColoursHaveRedInTheLowByte_data()
@@ -109,6 +144,11 @@
         // Red sits in the lowest byte: 0x00FFC0C0 gives red 0xC0 = 192, green 0xC0 = 192 and blue
         // 0xFF = 255, so the hex text is "#C0C0FF".
         QTest::newRow("form background") << quint32(0x00FFC0C0) << 192 << 192 << 255 << "#C0C0FF";
+        // With three different channels, any swap of two shows, and so does a lost leading zero.
+        QTest::newRow("small channels") << quint32(0x00030201) << 1 << 2 << 3 << "#010203";
+        QTest::newRow("letter digits") << quint32(0x00EFCDAB) << 171 << 205 << 239 << "#ABCDEF";
+        QTest::newRow("black") << quint32(0x00000000) << 0 << 0 << 0 << "#000000";
+        QTest::newRow("white") << quint32(0x00FFFFFF) << 255 << 255 << 255 << "#FFFFFF";
     }
 
     void markerColoursHaveRedInTheLowByte()
@@ -124,6 +164,23 @@
         QCOMPARE(int(rgb.blue), blue);
         // The hex form is "#" followed by red, green and blue as two uppercase hex digits each.
         QCOMPARE(QString::fromStdString(lift::toHexRgb(color)), hex);
+        // The way back starts from the row's own channels, not from toRgb's result, so matching
+        // mistakes in the two conversions cannot cancel out.
+        const lift::Rgb channels{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue)};
+        QCOMPARE(lift::toColor(channels), color);
+    }
+
+    void theTopByteOfAColourIsIgnored()
+    {
+        // The form is 0x00BBGGRR: a filled top byte changes no channel and does not come back.
+        const lift::Color color = 0xFF000000u | lift::ColorTarget;
+        const lift::Rgb rgb = lift::toRgb(color);
+        QCOMPARE(int(rgb.red), 128);
+        QCOMPARE(int(rgb.green), 128);
+        QCOMPARE(int(rgb.blue), 255);
+        QCOMPARE(lift::toHexRgb(color), std::string("#8080FF"));
+        QCOMPARE(lift::toColor(rgb), lift::ColorTarget);
     }
 };
 
